DOCX fixtures that carry headers, footers or numbering are not well-formed packages. Those parts are only typed as generic XML. A second header or footer is meant for the first page, but the section never enables a separate first page. A third one repeats the "first" type. A strict reader may reject such a file or ignore the parts, so tests rest on documents no word processor would write.

Each such part should have its proper content type, and the second and third should apply to the first page and to even pages. More than three headers or footers should be refused with an exception.

The `docx` function builds an Open Packaging Conventions package by hand, and in such a package a part has to be described in several places that agree. The ZIP entry holds the bytes, `[Content_Types].xml` says what kind of part it is, and a relationship connects it to the document. A header or footer also needs a reference in the section properties. The present code keeps some of these places in step and forgets others.

The content types are the clearest case. The `[Content_Types].xml` entry is written as one finished literal before any header, footer or numbering part is considered. It has a default for `rels`, a default for `xml` that maps to `application/xml`, and one override for `/word/document.xml`. Nothing extends it later, so `word/header1.xml`, `word/footer1.xml` and `word/numbering.xml` all fall back to `application/xml`. The relationship says that the target is a header, while the content type says that it is plain XML.

The second fault is in the reference type. `addPart` chooses `default` for index 0 and `first` for every other index. A `first` reference takes effect only when the section also contains `w:titlePg`, and the section is closed right after `w:pgSz` without it. The second header is therefore present in the package, but a conforming word processor does not display it on the first page.

A third header makes this worse, because it is also given type `first`. A section can hold one header reference and one footer reference of each type, so two `first` references contradict each other. The format has exactly three types: `default`, `first` and `even`. The third position should be `even`, and even-page references in turn need `w:evenAndOddHeaders` in the document settings, a part that this package does not yet have.

Take a document with two headers, `A` and `B`, and no footers. Today the content types list only `/word/document.xml`. The section has a `default` reference to `rIdheader1` and a `first` reference to `rIdheader2`, followed by `w:pgSz` and the closing tag. After the change, the content types also contain overrides for `/word/header1.xml` and `/word/header2.xml`, both with the `header+xml` type. The references are the same as before, and `<w:titlePg/>` follows the page size.

Now take three footers. Today their types come out as `default`, `first`, `first`. After the change they are `default`, `first`, `even`, the section has `w:titlePg`, and the package gains `word/settings.xml` with `<w:evenAndOddHeaders/>` inside `w:settings`. That part has its own override and relationship, as the footers do.

I could append the missing overrides at each place that adds a part, but that keeps the arrangement that caused the fault: the numbering block already repeats by hand what `addPart` does for headers. I prefer to make `addPart` the one way to put a further part under `word/`. It stores the entry, the override and the relationship together, so none of the three can be forgotten. Numbering, settings, headers and footers differ only in kind, id, file name, root tag and inner XML, and these become its parameters.

The kind serves both strings, because the relationship type and the content type end in the same word for all four kinds. `header`, `footer`, `numbering` and `settings` each complete the relationship URI and also give `header+xml` and so on. The existing relationship expression can stay as it is, and no second table of names is needed.

The section reference does not belong in `addPart`, since numbering and settings have none. A second lambda takes a whole list of headers or footers, derives the names from the index, calls `addPart` and appends the reference. It replaces the two nearly identical loops. Headers still come before footers, and names such as `header2.xml` and `rIdheader2` do not change.

The content types are complete only at the end, yet I want `[Content_Types].xml` to remain the first entry of the archive. Adding it last would be simpler, but it would change the entry order for every document this function builds, and a test that cuts an archive short may depend on the layout in some way. I reserve the first entry with empty content and fill it in once all parts are known. The relationships entry still follows it directly.

The position of `w:titlePg` matters, because the schema fixes the order of elements within `w:sectPr`. It belongs after `w:pgSz`, so the page size is written first, then the title page element if needed, then the closing tag. I emit it when either list has more than one item. With a single header and a single footer the section stays exactly as it is now, and without headers or footers it has no references and no such element.

One consequence deserves attention. `w:titlePg` applies to headers and footers alike, so a document with two headers and one footer has no footer on its first page when a word processor lays it out. That is how the format works, and a caller who wants the footer there can pass a second one. A text reader that simply follows the references probably notices no difference, but I should check that the project's own reader does not treat the element specially.

A fourth header or footer has no type left. Giving it `first` again, as today, would produce the invalid section I am trying to remove, and dropping it silently would hide a mistake in a test. I throw `std::invalid_argument`, which `<stdexcept>` already provides here. The known callers pass at most two headers, as far as I know, so this should affect nobody.

A test should pin down the package contents, not only the text read from it. Useful cases are one header with numbering, where both overrides are expected and `w:titlePg` is absent, then two headers, where it is present, and then three footers, where the types are distinct and the settings part exists. A fourth item should throw. A plain document with only a body should keep the same content types and section as today, because none of the new conditions apply to it.

@@ -22,6 +22,10 @@
 constexpr const char* kWordNamespaces =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// The header and footer types a section can refer to, at most one of each, in the order in which
+// docx hands them out.
+constexpr const char* kReferenceTypes[] = {"default", "first", "even"};
 
 // Prefixes for the ODF parts; content.xml and styles.xml both get the same set.
 constexpr const char* kOdfNamespaces =
@@ -90,10 +94,12 @@
 
 std::string docx(const DocxParts& parts, const std::string& numbering) {
     std::vector<std::pair<std::string, std::string>> entries;
+    // The content types stay the first entry, but they are complete only when every part has been
+    // added, so the content is filled in at the end.
+    entries.emplace_back("[Content_Types].xml", "");
     // The defaults cover .rels and .xml parts, and the override marks word/document.xml as the
-    // main document part.
-    entries.emplace_back(
-        "[Content_Types].xml",
+    // main document part. Every further part under word/ appends an override of its own.
+    std::string types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
@@ -101,8 +107,7 @@
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "</Types>");
+        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
     // The package-level relationship names word/document.xml as the office document.
     entries.emplace_back(
         "_rels/.rels",
@@ -117,42 +122,58 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     std::string section = "<w:sectPr>";
-    // Adds one header or footer part. For example, the second header (i = 1) becomes
-    // word/header2.xml with id rIdheader2, and its section reference has type first. Only index 0
-    // gets type default.
-    auto addPart = [&](const std::string& kind, std::size_t i, const std::string& inner) {
-        const std::string id = "rId" + kind + std::to_string(i + 1);
-        const std::string file = kind + std::to_string(i + 1) + ".xml";
-        // Any kind other than header is written as a footer element.
-        const char* tag = kind == "header" ? "w:hdr" : "w:ftr";
-        entries.emplace_back("word/" + file, std::string("<?xml version=\"1.0\"?><") + tag + " " +
+    // Adds one part under word/ with all that the package must say about it: the entry itself, its
+    // content type and its relationship to the document. Both the content type and the
+    // relationship type are named after kind; tag is the root element around inner.
+    auto addPart = [&](const std::string& kind, const std::string& id, const std::string& file,
+                       const std::string& tag, const std::string& inner) {
+        entries.emplace_back("word/" + file, "<?xml version=\"1.0\"?><" + tag + " " +
                                                  kWordNamespaces + ">" + inner + "</" + tag + ">");
+        types += "<Override PartName=\"/word/" + file +
+                 "\" ContentType=\"application/"
+                 "vnd.openxmlformats-officedocument.wordprocessingml." +
+                 kind + "+xml\"/>";
         rels += "<Relationship Id=\"" + id +
                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
                 kind + "\" Target=\"" + file + "\"/>";
-        section += "<w:" + kind + "Reference w:type=\"" + (i == 0 ? "default" : "first") +
-                   "\" r:id=\"" + id + "\"/>";
+    };
+    // Adds all headers or all footers, each with its reference from the section. The position
+    // gives the type: the second header (i = 1) becomes word/header2.xml with id rIdheader2 and
+    // type first.
+    auto addReferenced = [&](const std::string& kind, const std::string& tag,
+                             const std::vector<std::string>& inners) {
+        if (inners.size() > std::size(kReferenceTypes)) {
+            throw std::invalid_argument("too many " + kind + "s for one section");
+        }
+        for (std::size_t i = 0; i < inners.size(); ++i) {
+            const std::string name = kind + std::to_string(i + 1);
+            const std::string id = "rId" + name;
+            addPart(kind, id, name + ".xml", tag, inners[i]);
+            section += "<w:" + kind + "Reference w:type=\"" + kReferenceTypes[i] + "\" r:id=\"" +
+                       id + "\"/>";
+        }
     };
     // Headers are referenced in the section before footers, each in the order given.
-    for (std::size_t i = 0; i < parts.headers.size(); ++i) {
-        addPart("header", i, parts.headers[i]);
-    }
-    for (std::size_t i = 0; i < parts.footers.size(); ++i) {
-        addPart("footer", i, parts.footers[i]);
-    }
+    addReferenced("header", "w:hdr", parts.headers);
+    addReferenced("footer", "w:ftr", parts.footers);
     // An empty numbering string means no numbering part and no relationship to one.
     if (!numbering.empty()) {
-        entries.emplace_back("word/numbering.xml",
-                             std::string("<?xml version=\"1.0\"?><w:numbering ") + kWordNamespaces +
-                                 ">" + numbering + "</w:numbering>");
-        rels +=
-            "<Relationship Id=\"rIdNumbering\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-            "numbering\" Target=\"numbering.xml\"/>";
+        addPart("numbering", "rIdNumbering", "numbering.xml", "w:numbering", numbering);
+    }
+    // References of type even count only when the document settings tell even pages from odd ones.
+    if (parts.headers.size() > 2 || parts.footers.size() > 2) {
+        addPart("settings", "rIdSettings", "settings.xml", "w:settings",
+                "<w:evenAndOddHeaders/>");
     }
     rels += "</Relationships>";
-    // Closes the section with a fixed page size, after the header and footer references.
-    section += "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+    // A fixed page size follows the header and footer references.
+    section += "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>";
+    // References of type first count only when the section has a title page; the schema wants this
+    // element after the page size.
+    if (parts.headers.size() > 1 || parts.footers.size() > 1) {
+        section += "<w:titlePg/>";
+    }
+    section += "</w:sectPr>";
     entries.emplace_back("word/_rels/document.xml.rels", rels);
     // The section goes last inside w:body, after the caller's body XML.
     entries.emplace_back("word/document.xml",
@@ -160,6 +181,8 @@
                                      "standalone=\"yes\"?><w:document ") +
                              kWordNamespaces + "><w:body>" + parts.body + section +
                              "</w:body></w:document>");
+    // Every part is known now, so the entry reserved at the front gets its content.
+    entries.front().second = types + "</Types>";
     return zipArchive(entries);
 }
 
